Every print dialog opens on whatever printer it is handed, which is normally the system's default. Someone whose reports go to another printer has to pick it again for each report, and a job confirmed too quickly comes out on the wrong machine. While the program runs, the print dialog should open on the printer confirmed in the previous one, whichever window opened it. Dismissing the dialog must not change which printer is proposed. If that printer no longer exists, the dialog opens as it does today. Nothing needs to survive a restart.

`askPrinter` receives a `QPrinter`, sets its orientation from the page size, builds a `QPrintDialog` over it and returns whether the dialog was accepted. Nothing about the choice outlives the call except what is left in that one `QPrinter`. The callers probably construct a new `QPrinter` for each job, and a new one starts on the system's default printer. The printer picked a minute earlier is therefore lost, and the user has to pick it again.

Take a workstation whose default printer is "Bureau" and a user who prints to "Atelier". Today the first dialog opens on "Bureau", the user selects "Atelier" and accepts, and the second dialog opens on "Bureau" again. With the name kept, the second dialog opens on "Atelier". If the user then dismisses that second dialog after selecting "Bureau", the third one still opens on "Atelier", because only an accepted dialog counts as a choice.

The right place for this is `askPrinter` itself, not its callers. The report viewer goes through it before printing in the background, so handling it here serves that path as well as any other window that asks for a printer. The function is static and its signature is used elsewhere, so it cannot reach a settings or session object, and I don't want to add a parameter. A name held for the life of the process, behind a small function in the anonymous namespace, is enough. A function-local static also avoids constructing a `QString` global at start-up.

I considered writing the name to a settings file, so that it would survive a restart. That would introduce a stored setting that somebody has to document and maintain, and the annoyance is mostly about printing several reports in a row. I also considered keeping duplex and colour with the name. How the dialog treats such preset values probably depends on the platform and the Qt version, so I could not promise that they come back. The printer name is the part that the dialog takes from the `QPrinter` it is given.

The order inside `askPrinter` matters. Selecting another printer can bring that device's own page defaults, so the remembered name has to be applied before `setPageOrientation`. A landscape report then stays landscape on the proposed printer. It also has to happen before the `QPrintDialog` is constructed, so that the dialog starts from the right device.

Two cases must leave the `QPrinter` alone. If the remembered printer has been removed, `QPrinterInfo::printerInfo(name).isNull()` is true and the dialog opens on what it was given, as it does now. I don't erase the name in that case: a printer that reappears is proposed again, unless another one has been accepted meanwhile. The second case is a `QPrinter` whose output format is not `NativeFormat`. Giving it a printer name would switch it from writing a file to sending a job, so it is skipped. The same test applies when keeping the choice, together with a check for an empty name, so a PDF output never replaces a real printer.

One consequence is worth accepting knowingly: once a dialog has been accepted, a system default changed during the run no longer decides what is proposed. The user's last explicit confirmation seems the better guide, and the dialog still lets them choose any printer. A caller that names a printer itself before calling `askPrinter` would also see that name replaced by the remembered one. I expect no caller does this, but it still has to be checked. The static is not protected by a lock, which is fine because a dialog can only be opened from the GUI thread.

A test needs two installed printers, or stand-ins for them. It should accept a dialog on the one that is not the default and check that a new `QPrinter` passed to `askPrinter` carries that name when the next dialog opens. It should then dismiss a dialog on the other printer and check that the proposal has not moved. It should also check that a printer set to `PdfFormat` keeps that format, and that a wide page is still landscape on the proposed printer. The first dialog of a run behaves as today, since the kept name is empty.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 ViewerPrinter::ViewerPrinter(Database& db, Ui& ui, const AppSettings& settings, Session& session)
     : m_db(db), m_ui(ui), m_settings(settings), m_session(session)
@@ -23,6 +24,35 @@
     viewer.TextFin = request.fin;
     viewer.DataRows = request.rows;
     return viewer.ImprimerEtat2(request.modele, request.selection, request.titre, request.table);
+}
+
+// The printer of the last print dialog accepted in this run, whichever window opened it;
+// empty before the first. Used from the windows' thread only, as the dialogs are.
+QString& lastPrinterName()
+{
+    static QString name;
+    return name;
+}
+
+// The printer turned to the last one accepted, for the dialog to open on it; left as it
+// is when there is none yet or when it was removed since.
+void proposeLastPrinter(QPrinter& printer)
+{
+    const QString& name = lastPrinterName();
+    // One that writes a file stays so: a printer's name would make it send a job instead.
+    if (name.isEmpty() || printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    if (QPrinterInfo::printerInfo(name).isNull())
+        return;
+    printer.setPrinterName(name);
+}
+
+// The printer just accepted, proposed by the next dialog.
+void keepPrinter(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    if (printer.outputFormat() == QPrinter::NativeFormat && !name.isEmpty())
+        lastPrinterName() = name;
 }
 } // namespace
 
@@ -85,6 +115,8 @@
 bool ViewerPrinter::askPrinter(QPrinter& printer, int pageCount, const QSizeF& pageSize,
                                QWidget* parent)
 {
+    // Before the orientation: another printer may come with page defaults of its own.
+    proposeLastPrinter(printer);
     printer.setPageOrientation(pageSize.width() > pageSize.height() ? QPageLayout::Landscape
                                                                     : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, parent);
@@ -96,7 +128,11 @@
     // the database's among them, which drops SQLite's locks: "Enregistrer en PDF" writes
     // files through the program's own chooser instead.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    return dialog.exec() == QDialog::Accepted;
+    // A dismissed dialog chooses nothing: the printer proposed next stays the same.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    keepPrinter(printer);
+    return true;
 }
 
 QList<int> ViewerPrinter::chosenPages(const QPrinter& printer, int pageCount)
